When a song or sound cannot be loaded, the message only says "missing or not a valid" file, so the player cannot tell which. State the actual reason: the file is missing, its contents are not valid, or the sound output is not open yet.

Both loadSong and loadSample get a bare null from the sound library and turn it into one fixed text that joins two causes with "or". The remedies differ: a missing file has to be copied back into the game folder, while a broken one has to be replaced. There is also a third cause that the text leaves out. The library's contract says that its calls answer null before FSOUND_Init, so a perfectly good file loaded too early is described as missing or invalid.

I want to work out the reason only after the library has answered null. Checking the file before each load would open every good file twice and would put a second judge in front of the library. Asking afterwards leaves a successful load exactly as it is. One helper, soundProblem, can serve both functions, because their reasons differ only in the word XM or WAV. It belongs in an unnamed namespace, since no other file needs it.

The order of the checks matters. If fopen fails, the file is reported as missing whether or not the output is open, because that is what has to be put right first. A file that exists but cannot be opened, for example for lack of permission, also counts as missing. Next, an empty FSOUND_GetOutputName means that the output is not open, so nothing can be said about the contents. Only then is the file called invalid. With mainMusic.xm absent, the message today ends in "(missing or not a valid XM file)"; it will end in "(missing from the game folder)". With a waspBuzzSlow.wav that holds plain text and the output open, it will end in "(not a valid WAV file)".

The start of each message, including the file name, stays the same, and so does the null return when a replaced fail handler returns. A test should pin down an absent file, a file with wrong contents while the output is open, and a valid file loaded before FSOUND_Init, for both songs and samples. Whether any existing test compares the old text in brackets still has to be checked; the file name is probably what such tests look for.

@@ -147,16 +147,31 @@
     return frame;
 }
 
+namespace {
+
+// Why the sound library answered null for a file; kind is the format it should have, "XM" or "WAV".
+std::string soundProblem(const char* file, const char* kind)
+{
+    std::FILE* f = std::fopen(file, "rb");
+    if (!f) return "missing from the game folder";
+    std::fclose(f);
+    // Before FSOUND_Init the library loads nothing, so the file itself may be fine.
+    if (!FSOUND_GetOutputName()[0]) return "the sound output is not open";
+    return std::string("not a valid ") + kind + " file";
+}
+
+} // namespace
+
 SongModule* Assets::loadSong(const char* file)
 {
     SongModule* song = FMUSIC_LoadSong(file);
-    if (!song) Assets::fail(std::string("cannot load the song ") + file + " (missing or not a valid XM file)");
+    if (!song) Assets::fail(std::string("cannot load the song ") + file + " (" + soundProblem(file, "XM") + ")");
     return song;
 }
 
 SoundSample* Assets::loadSample(const char* file, unsigned mode)
 {
     SoundSample* sample = FSOUND_Sample_Load(FSOUND_FREE, file, mode, 0, 0);
-    if (!sample) Assets::fail(std::string("cannot load the sound ") + file + " (missing or not a valid WAV file)");
+    if (!sample) Assets::fail(std::string("cannot load the sound ") + file + " (" + soundProblem(file, "WAV") + ")");
     return sample;
 }
